The resource loader tests hardly cover assets that are present but unusable. No test loads a sound file that fails to decode, and none puts a non-image or a nested image beside the sprites being listed. Listing a sprite folder that does not exist is untested, and so is the number of times `ZKResource` asks the source for a file of another kind or a refused path. The completion handler of an asynchronous load that yields no asset is unchecked too. Please cover these cases for the current behaviour, because game code relies on quiet, predictable failures.

The fixture in `SetUp` writes only files that the loaders accept, and its sprite folder holds just `b.png` and `a.png`. The tests can therefore show what happens when a path leads nowhere, but not what happens when the store finds a file and the content turns out to be useless. For a loader whose contract is to answer null quietly, that second situation is the more interesting one, because two layers take part in it: the store that finds the bytes and the decoder that rejects them.

Sounds are where this matters most. `SoundClip::FromAsset` is documented to return null for a broken file and to log one warning per loaded file, and `ZKResourceCommon::Load` asks the source a second time whenever its first result is null. A broken sound therefore costs two asks through the common loader, although the store answered properly both times. `ZKResource` asks once. I want these numbers pinned, since a well-meant change that retries only on a missing file would alter them without any test noticing.

I add two bad sounds to the fixture. `SE/broken.wav` contains the text "not a wav", and `SE/silent.wav` is a default `wavtest::Wav` with no sample bytes, so its header is fine and its data chunk is empty. The accepted formats documented for `SoundClip` exclude both. Two files are enough here: one fails at the very start of the parse and the other only once the data is reached. A full matrix of bad headers belongs with tests of the decoder itself, not with tests of the loaders.

Take `SE/broken` as an example. With the present fixture no such file exists, so `ZKResourceCommon::LoadAudioClip("SE/broken")` returns null simply because the path is missing, and that says nothing about decoding. With the file in place, the new test first loads the raw asset from `source_` and requires it to be non-null, which proves that the store did find it. It then expects null and 2 asks from the common loader, and null and 1 ask from `ZKResource`.

The same test expects exactly one log entry, at `LogLevel::Warning`, after both loaders have tried the file. Holding the raw asset in a local variable matters for this check: the store then probably hands out the same asset for each ask, whatever its caching policy, so the rule of one warning per loaded file applies across all the attempts. Only checking that the log is non-empty would be weaker, as it would let a warning per ask slip through. I do not compare the message text, because its wording is not part of what the loaders promise. The capture is created inside the loop, so each file is judged on its own entries.

In the table of ask counts, the `ZKResource` rows cover a present and a missing file only. I add one row for another kind and one for a refused path. `ZKResource::LoadAudioClip("texts/hello")` and `ZKResource::LoadTextAsset("../texts/hello")` both expect no asset and 1 ask. At present neither count is checked, so a second ask creeping into `ZKResource` for just these inputs would go unseen. The loop already resets the counter for each row, so the rows need no further setup.

For sprite lists, the fixture gains `Sprites/Skin/notes.txt` and `Sprites/Skin/Old/c.png`. `LoadSpriteAll` promises only the images directly inside the folder, so neither file may appear in the list. The sprite test already lists this folder and should still see only a and b, so the stray files make that check stricter without a new assertion. Putting them in a separate folder would need a second listing to prove the same thing.

The sprite test also asks for `Materials`, a folder without images, and expects an empty list after 1 ask. A folder that does not exist is a different input, and the store is documented to answer it with an empty list at worst. For `Sprites/None` I therefore expect a value, an empty list and `listAsks` equal to 1. This keeps it clearly apart from the next step, where `answerLists` is false and the source gives no answer at all. The counter has to be reset first, otherwise it would read 2 and look like a retry.

For asynchronous loads, the end of the existing test only confirms that a handler fires once, and does not cover a handler on a failed load. The new test goes through a missing sound, a text file requested as a sound, and the broken sound. Each handler must run once with a null pointer, and the request must be done after one `Step`. Three further frames must not call it again. Each request also expects 1 ask, because `LoadAsyncFromBuiltin` does not retry the way the synchronous common load does.

All of this describes behaviour that the loaders already have, so no production code needs to change. The one assumption I still want to confirm by running the suite is that the store's asynchronous path treats a file of another kind as null, as its synchronous path does. A single `World` serves all three asynchronous cases, since each request finishes before the next one starts. Every assertion in the loops carries the path, so a failure names the file that caused it.

@@ -69,6 +69,15 @@
         // creation.
         Write("Sprites/Skin/b.png", "png-b");
         Write("Sprites/Skin/a.png", "png-a");
+        // Neither belongs in the sprite list of Sprites/Skin: the first is no image, the second
+        // lies one folder deeper.
+        Write("Sprites/Skin/notes.txt", "notes");
+        Write("Sprites/Skin/Old/c.png", "png-c");
+        // The store finds these two as sounds, but they do not decode.
+        Write("SE/broken.wav", "not a wav");
+        wavtest::Wav silent;  // a sound header without any samples
+        bytes = silent.Bytes();
+        Write("SE/silent.wav", std::string(bytes.begin(), bytes.end()));
         // Has to come before the next line, which copies the store into the source; the tests load
         // through that copy.
         InstallTemplateDecoder(store_);
@@ -122,6 +131,10 @@
          [] { return ZKResource::Load<ZKAsset::TextAsset>("texts/hello") != nullptr; }, true, 1},
         {"variant, missing",
          [] { return ZKResource::Load<ZKAsset::TextAsset>("texts/none") != nullptr; }, false, 1},
+        {"variant, other kind",
+         [] { return ZKResource::LoadAudioClip("texts/hello") != nullptr; }, false, 1},
+        {"variant, refused path",
+         [] { return ZKResource::LoadTextAsset("../texts/hello") != nullptr; }, false, 1},
     };
     for (auto& c : cases) {
         // Reset for each row; otherwise the second row would see 1 + 2 asks.
@@ -165,6 +178,26 @@
     EXPECT_EQ(ZKResourceCommon::LoadAudioClip("Materials/glass"), nullptr);
     EXPECT_EQ(ZKResource::LoadFont("Sprites/Skin/a"), nullptr);
     EXPECT_EQ(ZKResource::LoadAnimationController("texts/hello"), nullptr);
+}
+
+// The source does answer with the file's bytes here; the null comes from decoding them. The common
+// loader treats it like a missing file and asks again.
+TEST_F(ZKResourceTest, ASoundThatDoesNotDecodeIsNoneAndWarnsOnce) {
+    for (const char* path : {"SE/broken", "SE/silent"}) {
+        LogCapture log;
+        // Held to the end of the round, so that every ask below is about the same loaded file.
+        auto raw = source_->Load(path, AssetKind::Sound);
+        ASSERT_NE(raw, nullptr) << path;
+        source_->asks = 0;
+        EXPECT_EQ(ZKResourceCommon::LoadAudioClip(path), nullptr) << path;
+        EXPECT_EQ(source_->asks, 2) << path;
+        source_->asks = 0;
+        EXPECT_EQ(ZKResource::LoadAudioClip(path), nullptr) << path;
+        EXPECT_EQ(source_->asks, 1) << path;
+        // One warning for the file, not one for each ask.
+        ASSERT_EQ(log.Entries().size(), 1u) << path;
+        EXPECT_EQ(log.Entries()[0].level, LogLevel::Warning) << path;
+    }
 }
 
 // Without a kind the loader tries one kind after another, and the casts check that the object has
@@ -196,6 +229,13 @@
     auto none = ZKResourceCommon::LoadSpriteAll("Materials");
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->empty());
+    EXPECT_EQ(source_->listAsks, 1);
+
+    source_->listAsks = 0;
+    // A folder that does not exist is answered in the same way, not with a missing value.
+    auto absent = ZKResourceCommon::LoadSpriteAll("Sprites/None");
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_TRUE(absent->empty());
     EXPECT_EQ(source_->listAsks, 1);
 
     source_->answerLists = false;
@@ -234,3 +274,28 @@
     driver.Run(3);
     EXPECT_EQ(calls, 1);
 }
+
+// The paths are a missing file, a file of another kind and a sound that does not decode. Code that
+// waits for the handler must hear of each of them.
+TEST_F(ZKResourceTest, AnAsyncLoadWithoutAnAssetCallsItsHandlerOnceWithNull) {
+    LogCapture quiet;  // the broken sound logs a warning
+    World world;
+    headless::HeadlessDriver driver(world);
+    for (const char* path : {"SE/none", "texts/hello", "SE/broken"}) {
+        source_->asks = 0;
+        auto request = ZKResourceCommon::LoadAsyncFromBuiltin<ZKAsset::SoundClip>(path);
+        int calls = 0;
+        request->completed = [&](const std::shared_ptr<SoundClip>& c) {
+            ++calls;
+            EXPECT_EQ(c, nullptr) << path;
+        };
+        EXPECT_FALSE(request->isDone) << path;
+        driver.Step();
+        EXPECT_TRUE(request->isDone) << path;
+        EXPECT_EQ(request->asset, nullptr) << path;
+        driver.Run(3);
+        EXPECT_EQ(calls, 1) << path;
+        // An asynchronous load has no second ask.
+        EXPECT_EQ(source_->asks, 1) << path;
+    }
+}
